The labels that where-used lists and rename messages print for a place cannot tell same-named items apart. If a program holds two tables called Sales, or one table holds two fields called total, both get the same text, so a reader cannot know which one to open. When a table shares its name with another table of the program, or a field with another field of its table, the label should also give its position, counted from 1, in the angle-bracket form that unnamed fields already have, as in `Sales<2>.total<3>`. Labels of uniquely named tables and fields stay as they are.

`placeLabel` turns a `FormulaPlace` into the text a person reads. A place is exact, because it holds a table index, a field index and a row key. The label drops most of that: the table index becomes the table's name and the field index becomes the field's name. As long as names are unique nothing is lost, but where a name repeats, two different places produce one string.

Repeated names are a state the model permits. `tableIndexOf` on the linked program is documented as giving the last table of a name, which only makes sense if there can be several. `TableDef` likewise has a private check for whether an earlier field has the same name. A user who has just pasted a copy of a table, or who is halfway through reorganising fields, is in exactly this state, and that is also when a where-used list is most useful.

Take a table Sales at index 0 whose fields are qty, total and total, where both total fields use qty. The places `{0, 1, 0}` and `{0, 2, 0}` both give "Sales.total" today. With the new code they give "Sales.total<2>" and "Sales.total<3>". If a second table called Sales stands at index 4 and also has a single field total at position 0, the place `{4, 0, 0}` gives "Sales.total" today and "Sales<5>.total" afterwards, while the labels for the first table start with "Sales<1>".

The function already has a notation for a field that its name cannot identify: an unnamed field at position 2 is written as "<3>" after the dot. I reuse that notation and do not invent another, because the meaning is the same, namely the position counted from 1. It also lets the unnamed case and the repeated case share one line. The mark is written when the field has no name or when its name is shared, and the name is written when there is one. An unnamed field therefore still reads "Sales.<3>" in a uniquely named table.

I considered marking only some of the tables that share a name, for instance leaving the last one plain because a lookup by name finds that one. That is precise for someone who knows the rule, but a reader of the list would see "Sales" beside "Sales<1>" and have to guess what the plain form means. For fields I would also have to rely on which of several a name resolves to, and that still has to be checked in the linker. Marking each table or field that shares its name needs no such rule and treats both levels alike.

Another option is to add the position to every label. That would be simpler, but it would change the text for ordinary programs, where the name is enough and the number is noise. The command line, the desktop rename flow and the tests all print or compare these labels, so the usual output has to stay exactly as it is. The mark therefore depends on a real clash.

The clash is decided from the `ProgramDef` that `placeLabel` already receives, so its signature does not change and no caller has to pass anything new. Two small helpers in the anonymous namespace do the search, one over the tables of the program and one over the fields of a single table definition. The table search passes over null definitions, since a program may contain them, and both searches pass over a missing name. Neither case is a clash, and a label for a healthy table must not fail because of a damaged neighbour.

The field search stays within the one `TableDef`. A derived table that overrides total has its own definition, and its label begins with its own table name, so "Sales.total" and "Returns.total" are already distinct and need no mark. Two function fields of one name with different parameter counts are probably seen as sharing it, depending on what `nameText` returns for them. If so they receive marks too, which is the right result, since their labels would otherwise be equal.

Names are compared exactly, character by character, on the raw text rather than on the output of `formulaName`. The mark is appended after `formulaName` has done its work, so for a name that needs brackets it follows the closing bracket. A table whose real name is "Sales<2>" should come out with its name in brackets, because that is not a plain identifier, and so it cannot be confused with the table Sales at the second position.

Row suffixes keep their place at the end. The summary formula of the third field in the example reads "Sales.total<3>[sum]", and a formula at row key 2 reads "Sales.total<3>[2]". The angle brackets always hold a position and the square brackets after them a row, so the two numbers do not run together. A place with a table index of -1 still returns "a view" before any of the new code runs.

Each label now costs a pass over the tables and, when it has a named field, a pass over that table's fields. These labels are made for lists that people read, so I do not think an index of repeated names is worth carrying around. The comment in `addDefinitions` which says that a field of -1 prints just the table's name needs mending, because such a label can now hold the position as well. The comment above `placeLabel` needs the new forms for the same reason.

A test should build a program with two same-named tables and one with two same-named fields, and pin the labels with a plain place, a header place with field -1 and a place with a row key. It should also pin that a program with unique names gives the old text, that an unnamed field is still written as its position alone, and that the same field name in two different tables gets no mark. Any existing expectation that contains a repeated name has to be checked, since that is the one situation in which the text changes.

@@ -4,12 +4,14 @@
  * the target's own names (from addDefinitions) ahead of those uses. Uses are kept once per place
  * and offset, measured against their text, and stably sorted so that table formulas come before
  * views. tablesExtending, fieldDefinitions, referenceText and placeLabel are exported helpers; the
- * rename planner uses them too.
+ * rename planner uses them too. Labels add the position of a table or field that shares its name,
+ * so that same-named ones can be told apart.
  */
 #include "kernel/References.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/LargeStack.h"
@@ -31,7 +33,7 @@
     const ProgramDef& program = *linked.program();
     if (target.kind == NameTarget::Kind::kTable) {
         // A field of -1 marks the table header rather than a field, which is also how placeLabel
-        // prints just the table's name.
+        // prints the table alone: its name, and its position when another table shares the name.
         references.push_back({Kind::kTableName, {target.tableIndex, -1, 0}});
         for (std::int32_t t : tablesExtending(linked, target.tableIndex))
             references.push_back({Kind::kBaseClause, {t, -1, 0}});
@@ -73,6 +75,36 @@
                                r.offset);
     };
     return key(a) < key(b);
+}
+
+// True when another table of the program has the same name as table `index`. Null definitions and
+// missing names are passed over: they cannot be mistaken for it.
+bool sharesTableName(const ProgramDef& program, std::int32_t index) {
+    const StringPointer& name = program.table(index)->tableName();
+    for (std::int32_t t = 0; t < program.tableCount(); ++t) {
+        if (t == index || program.table(t).isNull()) continue;
+        const StringPointer& other = program.table(t)->tableName();
+        if (!other.isNull() && other->view() == name->view()) return true;
+    }
+    return false;
+}
+
+// True when another field of the same table definition has the same name as field `index`. Fields
+// of base and derived tables do not count, as their labels start with another table.
+bool sharesFieldName(const TableDef& table, std::int32_t index) {
+    StringPointer name = table.field(index)->nameText();
+    for (std::int32_t i = 0; i < table.fieldCount(); ++i) {
+        if (i == index) continue;
+        StringPointer other = table.field(i)->nameText();
+        if (!other.isNull() && other->view() == name->view()) return true;
+    }
+    return false;
+}
+
+// The mark of a table or field that its name does not identify: "<3>" for index 2, as positions
+// are counted from 1 in what users read.
+std::string positionMark(std::int32_t index) {
+    return "<" + std::to_string(index + 1) + ">";
 }
 
 }  // namespace
@@ -184,14 +216,25 @@
 // Example: table Sales, field amount, rowKey 3 gives "Sales.amount[3]"; rowKey -1 gives
 // "Sales.amount[sum]"; rowKey 0 adds nothing. An unnamed field at position 2 shows as "Sales.<3>".
 // Names pass through formulaName.
+//
+// A name that does not identify its table or field is followed by the position. With a second table
+// Sales in the program, the one at index 1 shows as "Sales<2>"; with a second field amount in the
+// table, the one at position 2 shows as "Sales.amount<3>", and its row 3 as "Sales.amount<3>[3]".
+// Every table or field sharing the name is marked, not just the later ones, so a plain name in a
+// label always means that there is no other.
 std::string placeLabel(const ProgramDef& program, const FormulaPlace& place) {
     if (place.table < 0 || place.table >= program.tableCount()) return "a view";
     const Pointer<TableDef>& table = program.table(place.table);
     std::string label = formulaName(table->tableName()->view());
+    // The mark follows the closing bracket of a bracketed name, so it never reads as part of it.
+    if (sharesTableName(program, place.table)) label += positionMark(place.table);
     if (place.field < 0) return label;
     StringPointer field = table->field(place.field)->nameText();
-    label += field->length() > 0 ? "." + formulaName(field->view())
-                                 : ".<" + std::to_string(place.field + 1) + ">";
+    const bool named = field->length() > 0;
+    label += ".";
+    if (named) label += formulaName(field->view());
+    // An unnamed field has only its position to go by.
+    if (!named || sharesFieldName(*table, place.field)) label += positionMark(place.field);
     if (place.rowKey == -1) label += "[sum]";
     if (place.rowKey > 0) label += "[" + std::to_string(place.rowKey) + "]";
     return label;
